The path-limit test claims that a 1023-unit UTF-16 archive path is accepted and merely names no file, but it would also pass if that path were refused as too long. Make the test tell the two outcomes apart, so an off-by-one in the limit is caught.

The test opens a path of 1024 units, then one of 1023, and expects a null session and an `OpenResult` of 15 from both. The trailing comments give different reasons: the first path is too long, while the second is short enough to look for but names no file. Nothing checks those reasons. A path refused for its length gives 15, and so does a missing file, so the result code cannot show which side of the limit a path fell on. The only evidence that could is the text on stderr, and the test captures it for the first call and discards it.

Suppose the plugin wrongly refused 1023 units as well. The second call would still return null with 15, so both present expectations would hold. With the text examined, the 1024-unit path must produce "Archive path too long" and the 1023-unit path must not, so the same mistake fails the second check. With the correct limit, the second open gets as far as the file lookup and fails there with some other text or none, and the check passes.

I considered opening a real file through a path padded to exactly 1023 units. That would be a positive proof, but it would depend on each platform's own path limits and on how it treats redundant path segments. The message is already what separates the two refusals, so I compare that. I look for the phrase rather than the whole output, because the wording for a missing file is the system's business and should not be pinned here.

Both calls need the same steps, so a small helper does them: it resets `OpenResult`, captures stderr, checks the null session and the 15, and returns the text. Resetting before each call keeps a stale 15 from satisfying the check. The test already expects the error on stderr, and `ShowErrorBox` is documented to write there on POSIX; whether this test also has to run on Windows, where errors probably appear as message boxes, still has to be checked.

@@ -195,22 +195,27 @@
   EXPECT_EQ(CanYouHandleThisFile(HostPath{nullptr, Units(wide)}), 1);
 }
 
+// Opens data, which must fail with 15, and returns what the failure wrote to stderr. A path
+// refused for its length and a missing file both give 15, so only this text tells them apart.
+std::string FailedOpenText(wcx::tOpenArchiveDataW& data) {
+  // Reset so the check below cannot pass on the value left by an earlier call.
+  data.OpenResult = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OpenArchive(data), nullptr);
+  EXPECT_EQ(data.OpenResult, 15);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(UnicodeExports, PathLimitsAndSkipWithAnEmptyName) {
   // 1023 units fit the W record, 1024 do not; the ANSI limit stays 259.
   std::u16string tooLong(1024, u'a');
   wcx::tOpenArchiveDataW data{};
   data.ArcName = Units(tooLong);
-  // OpenArchive is expected to write an error to stderr here. The capture keeps that text out of
-  // the test output and throws it away.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(OpenArchive(data), nullptr);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(data.OpenResult, 15);  // "Archive path too long"
+  const char kTooLong[] = "Archive path too long";
+  EXPECT_NE(FailedOpenText(data).find(kTooLong), std::string::npos);
   tooLong.resize(1023);
-  // Reset so the next check cannot pass on the value left by the first call.
-  data.OpenResult = 0;
-  EXPECT_EQ(OpenArchive(data), nullptr);
-  EXPECT_EQ(data.OpenResult, 15);  // long enough to look for, but no such file
+  // Short enough to look for, but no such file: it fails for another reason than its length.
+  EXPECT_EQ(FailedOpenText(data).find(kTooLong), std::string::npos);
 
   test::TempFolder folder;
   const std::string path = folder.File("skip.bin");
